The shadow group database can only be pointed at another location by spelling out the whole file path. Anyone working on another system tree, such as one mounted under `/mnt/etc/`, has to repeat the file name that the build already fixes, and a directory given on its own is taken as if it were the database file. `sgdb_set_path` should accept a directory written with a trailing slash and use the shadow group file of the configured name inside it. An overlong result should be refused with `ENAMETOOLONG`, leaving the path unchanged. Paths without a trailing slash must behave as today.

Today `sgdb_set_path` hands its argument straight to `cio_set_path` for `gshadow_db`, so whatever the caller passes becomes the path of the database. There is no notion of a directory. The caller has to know both where the tree is and what the shadow group file is called, although the second part is already settled by the build through `gshadow_file_path`.

With the default build, `gshadow_file_path` is `/etc/gshadow`. If a caller passes `/mnt/etc/` today, the database path becomes `/mnt/etc/`. `sgdb_exists` then asks about the directory and probably says yes, while `sgdb_open` probably fails later because a directory cannot be opened as a database file. After the change the same call stores `/mnt/etc/gshadow`. A call with `/tmp/x/gshadow` stores `/tmp/x/gshadow` both before and after.

I use the trailing slash as the signal because it is unambiguous: a path that ends in a slash cannot name a regular file, so no caller that rightly passes a file path changes its meaning. The alternative would be to call `stat` on the argument and treat any existing directory this way. That makes the result depend on the state of the disk at the moment of the call, and it would not work for a tree that is created afterwards. Looking at the text alone keeps the function predictable, and it needs no new entry point in the header, since the signature stays the same.

The appended name should come from `gshadow_file_path` and not from a literal `gshadow`. The build may configure another file name, and a second spelling would drift away from it. I take everything after the last slash of the constant. When the configured path contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name, which is the right answer for a bare relative path. All of this can be computed at compile time.

Length is the edge case that needs care. The engine's header says that `cio_set_path` refuses a name of more than 1023 characters with `ENAMETOOLONG` and leaves the path unchanged. I build the completed path in a local buffer of `cio_path_size`, which is 1024 bytes, so I have to check before copying. The test is that the directory length plus the name length is below the buffer size, which leaves room for the terminating zero. With the seven characters of `gshadow`, a directory of 1016 characters gives exactly 1023 and fits, while one of 1017 is refused. The refusal sets the same `errno` and returns 0 before `cio_set_path` is reached, so the stored path is untouched and callers see one kind of failure for both forms.

A fixed buffer suits this better than a `std::string`. The functions here report failure by a 0 return and `errno`, and an allocation that throws would not fit that convention. The limit is fixed by the engine in any case. The engine must keep its own copy of the path, because the buffer disappears when the function returns; `cio_database` holds its path as an array, so that should be the case.

A few smaller inputs follow from the same rule. A single `/` becomes `/gshadow`, and a relative directory such as `root/etc/` becomes `root/etc/gshadow`. An empty string does not end in a slash, so it still goes to `cio_set_path` as it is. A directory without the trailing slash also keeps its present treatment, and I say in the opening comment that the slash is what counts.

A test should set a temporary directory with a trailing slash, check that the path in `gshadow_db` is that directory followed by the last component of `gshadow_file_path`, and then lock, open and read a file placed there. It should also pin the boundary, where the longest directory that fits is accepted and one character more yields 0 with `ENAMETOOLONG` and the earlier path still in place. The engine test already passes a full file path to `sgdb_set_path`, and that covers the unchanged form.

@@ -3,13 +3,27 @@
  * engine how to copy, free, name, parse and write a record it knows only as an untyped pointer,
  * and the sgdb_ functions cast what comes back to gshadow_entry. As main shows, the lock is taken
  * before opening and released after closing.
+ *
+ * sgdb_set_path takes the path of a file or, when it ends in a slash, of a directory that holds a
+ * shadow group file under its usual name, such as the /etc/ of another system tree.
  */
 #include "quillet/sgroupio.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "quillet/paths.h"
 #include "quillet/record_copy.h"
 
 namespace {
+
+// The last component of the path set by the build; it completes a directory given to
+// sgdb_set_path. Without a slash in the path, npos + 1 is 0 and the whole path is the name.
+constexpr std::string_view gshadow_file_name = [] {
+    std::string_view path = gshadow_file_path;
+    return path.substr(path.rfind('/') + 1);
+}();
 
 void* parse_gshadow(char* text, size_t size, arena* in) { return gs_parse_into(text, size, in); }
 
@@ -21,6 +35,20 @@
 constexpr cio_record_ops gshadow_ops = {
     gs_clone, gs_destroy, gs_name_of, parse_gshadow, write_gshadow, fx_gets, fx_puts,
 };
+
+// Writes the directory, which ends in a slash, and the shadow group file's name behind it to path.
+// Returns 1, or 0 with errno ENAMETOOLONG when they do not fit, just as cio_set_path does.
+int path_in_directory(std::string_view directory, char (&path)[cio_path_size]) {
+    size_t size = directory.size() + gshadow_file_name.size();
+    if (size >= cio_path_size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(path, directory.data(), directory.size());
+    memcpy(path + directory.size(), gshadow_file_name.data(), gshadow_file_name.size());
+    path[size] = '\0';
+    return 1;
+}
 
 }  // namespace
 
@@ -52,7 +80,16 @@
 
 const char* gs_name_of(const void* record) { return static_cast<const gshadow_entry*>(record)->name; }
 
-int sgdb_set_path(const char* name) { return cio_set_path(&gshadow_db, name); }
+// No regular file's path ends in a slash, so the slash alone tells a directory from a file and the
+// disk is not consulted.
+int sgdb_set_path(const char* name) {
+    std::string_view given = name;
+    if (!given.ends_with('/')) return cio_set_path(&gshadow_db, name);
+    char path[cio_path_size];
+    if (!path_in_directory(given, path)) return 0;
+    return cio_set_path(&gshadow_db, path);
+}
+
 int sgdb_exists() { return cio_exists(gshadow_db.path); }
 int sgdb_lock() { return cio_lock(&gshadow_db); }
 int sgdb_open(int mode) { return cio_open(&gshadow_db, mode); }
